In the track description tests, a test carries on after one of its input files fails to write. The checks that follow then run on a file that is missing or incomplete, and their failures bury the real cause. The raw-byte and text inputs are worse off, because the tests never confirm that those files hold what was given.

Make a test stop at the first input it cannot write, with a message that points to that input, and have this cover the fixture, text and raw-byte inputs. What the tests expect of the programs should stay as it is.

WriteFixture calls TrackFixture::WriteTo inside ASSERT_TRUE and streams err when that fails. A fatal assertion in googletest is a plain return from the function that contains it, so it ends WriteFixture and not the test that called it. The comment in the helper already admits this: the calling test runs on and its later expectations fail too. None of the callers looks at whether the helper failed.

The other inputs have a weaker guard. WriteText passes its bytes to Write, and garbage.GTK goes to Write directly. Write is a void member of TempDir, so these tests get no result from it. It may record a failure of its own, but I would have to check that, and nothing in this fixture depends on it. An input that is missing or cut short could therefore reach the program under test without anything here saying so.

Take good.GTK as an example. Suppose WriteTo returns false for it. Today the helper records one failure with err, the test goes on to write the remaining inputs, and then it runs check on good.GTK with --strict and expects 0. The comment above the test says the status is 2 when the file cannot be read at all, so that expectation fails as well, and others may follow. With the new behaviour the helper still records err, the call site records a second failure that names the WriteFixture call, and the test returns before any program starts. Both of those failures concern the same write.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call that writes an input. It is made for helpers that contain fatal assertions: it notices a new fatal failure raised by the statement and returns from the test body. I prefer it to having the helpers return bool, because then each call would need its own ASSERT_TRUE and err would have to travel out through another parameter. A single HasFatalFailure test after the whole group would also stop the test, but only after every remaining input had been attempted, and without naming the call that failed.

For the macro to help with raw bytes, a bad write has to become a fatal failure first. I add a small WriteBytes helper that calls Write, reads the file back with Read and compares the two byte vectors with ASSERT_EQ. WriteText goes through it, and so does garbage.GTK. If the nine bytes of garbage.GTK came back as an empty vector, the comparison would fail, the message would name the file, and the test would end there. When all nine bytes come back, the comparison holds and the test proceeds as it does now.

WriteFixture does not need the same read-back, since WriteTo already returns a result and fills in err. Comparing its file with TrackFixture::Bytes would also assume that two encodings of one fixture are identical, filler words included, and I do not want these tests to rest on that.

One detail of the macro deserves care: it takes a single argument, and the braced byte list contains commas. Those commas sit inside the parentheses of the WriteBytes call, so the preprocessor does not split on them. The two adjacent string literals of bad.toml are likewise part of one WriteText call. The file contents handed to the helpers do not change, so the expectations on statuses and printed text keep their present meaning.

The comment in WriteFixture has to change, because it describes tests running on after a failed write. The new one states the convention for both kinds of writer: call them inside ASSERT_NO_FATAL_FAILURE. The compiler does not enforce that, so a later test that forgets the macro would run on again, which is why the comment belongs right above the helpers. I do not add a test that provokes a failed write, since making one fail reliably on each platform would need assumptions about the file system. What the existing tests pin down is the successful path, including the new read-back of the text and raw-byte inputs.

@@ -27,28 +27,37 @@
 
 class CheckDescription : public test::Programs {
  protected:
+  // The writers below report a failed write as a fatal failure, and that alone leaves only the
+  // writer. Call them inside ASSERT_NO_FATAL_FAILURE: the calling test then ends at the failed
+  // write too, and no program runs on an input that is missing or incomplete.
   void WriteFixture(const std::string& name, const TrackFixture& f) {
-    // ASSERT_TRUE leaves only this helper, so after a failed write the calling test still runs on
-    // and its later expectations fail too; the cause is the message streamed here.
     std::string err;
     ASSERT_TRUE(f.WriteTo(Path(name), &err)) << err;
   }
-  void WriteText(const std::string& name, const std::string& text) { Write(name, test::Bytes(text.begin(), text.end())); }
+  // Write returns nothing, so the file is read back and compared with what was given.
+  void WriteBytes(const std::string& name, const test::Bytes& bytes) {
+    Write(name, bytes);
+    ASSERT_EQ(Read(name), bytes) << "'" << name << "' does not hold the bytes given for it";
+  }
+  void WriteText(const std::string& name, const std::string& text) {
+    WriteBytes(name, test::Bytes(text.begin(), text.end()));
+  }
 };
 
 // Walks through the three exit statuses: 0 without errors, 1 with errors (or with warnings under
 // --strict), 2 when the file cannot be read at all.
 TEST_F(CheckDescription, ExitStatusesAndReports) {
-  WriteFixture("good.GTK", Square());
+  ASSERT_NO_FATAL_FAILURE(WriteFixture("good.GTK", Square()));
   TrackFixture bad = Square();
   bad.Section(1).walls[0].Height = 0;
-  WriteFixture("bad.GTK", bad);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture("bad.GTK", bad));
   TrackFixture stepped = Square();
   stepped.Elevation(3, 0)[kurvex::gtk::kAlt] = 100;
-  WriteFixture("stepped.GTK", stepped);
-  Write("garbage.GTK", {'G', 'T', 'R', 'K', 1, 0, 0, 0, 5});
-  WriteText("bad.toml", "[track]\ntraces = [-8, 8]\n[[section]]\nkind = \"straight\"\nlength = 100\n"
-                        "walls = [{ at = -8, surface = 2048 }, { at = 8, surface = 10 }]\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFixture("stepped.GTK", stepped));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("garbage.GTK", {'G', 'T', 'R', 'K', 1, 0, 0, 0, 5}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText("bad.toml", "[track]\ntraces = [-8, 8]\n[[section]]\nkind = \"straight\"\nlength = 100\n"
+                            "walls = [{ at = -8, surface = 2048 }, { at = 8, surface = 10 }]\n"));
 
   std::string out;
   EXPECT_EQ(Run({"check", "good.GTK", "--strict"}, &out), 0) << Stderr();
@@ -81,10 +90,10 @@
   // The check must call the first an error and the second a warning.
   TrackFixture bad = Square();
   bad.Section(2).walls[3].Surface = 9;
-  WriteFixture("bad.GTK", bad);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture("bad.GTK", bad));
   TrackFixture last = Square();
   last.Section(7).walls[3].Surface = 9;
-  WriteFixture("last.GTK", last);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture("last.GTK", last));
   std::string out;
   EXPECT_EQ(Run({"check", "bad.GTK"}, &out), 1);
   EXPECT_EQ(Run({"check", "last.GTK", "--strict"}, &out), 1);
